The double decomposition tests pin a table of special values and then rely on uniformly random bit patterns. Random bits practically never produce an empty or a full fraction, yet that is where a wrong mask or shift would mix up neighbouring fields. Please cover every biased exponent, from zero and the subnormals up to infinities and NaNs, with both signs and with fractions at the ends and in the middle of their range. Finite values should also reproduce exactly from their significand and exponent, with the significand in its expected form. The existing checks must stay as strict as they are.

The random test draws 200000 patterns from a seeded std::mt19937_64, decomposes each one, rebuilds the bits from the sign, biased exponent and fraction, and for finite values also rebuilds the value through std::ldexp. That is a sound check of arbitrary bits. What it lacks is any control over which patterns it meets, because each one is a plain call to random().

A double has 2048 biased exponents, so 200000 uniform patterns give each exponent about 98 tries, split between the two signs. The fraction is the weaker side. A fraction of exactly 0, or one with all 52 bits set, turns up with a chance of 2^-52 per pattern, which in practice means never. The table covers such fractions at a few chosen exponents, among them the largest subnormal and the largest finite double, but it is a list of special values and not a walk over the exponents.

Those extreme fractions are worth the trouble because they sit next to the exponent field. A mask that is one bit too wide or a shift that is off by one shows up most clearly when one field is all zeros or all ones and its neighbour is not. The field editors and the portable to_chars both read a double's fields through decompose, so a mistake at one exponent would affect how exact values are handled in both.

The set of interesting patterns is small enough to enumerate. I take all 2048 biased exponents, both signs and five fractions: 0, 1, 2^51, allFraction - 1 and allFraction. That makes 20480 patterns, about a tenth of what the random test already goes through. Steering the random generator towards the edges would be the alternative, but it would still leave it to chance which exponent meets which edge, and it would cost the random test its uniform spread. I therefore keep that test and its seed, and place a deterministic test called EveryExponentKeepsItsFields in front of it.

Both tests need the same two operations: building bits from three fields, and building a finite double from its significand and exponent. Today the random test has both inline. I move them into composeBits and recomposeValue, together with the comments that explain the bit positions and why ldexp is exact here. The random test then calls them and still compares the same two results with bits. The allFraction constant is local to the table test, so it moves to namespace scope, where the table and the enumeration can share one definition.

The direction of the check differs between the two tests. The random test starts from bits and can only ask whether the fields fit together again. The enumeration starts from known fields, so it can compare negative(), biasedExponent() and fraction() with the exact inputs. That is stricter: if a bit of one field were reported in another, a round trip might still combine both to the right pattern, while a direct comparison of each field fails.

Take a negative sign, biased exponent 1024 and fraction 0, which is -2.0. The bits are 0xC000000000000000. Under the present random test this pattern is practically never drawn, so nothing there is asserted about it. With the enumeration, the three fields must come back as true, 1024 and 0. The significand is 2^52 and the exponent is 1024 - 1075 = -51, so ldexp gives 2.0, the sign makes it -2.0, and its bits must equal the input.

That example also shows why the product alone is not enough. The value 2.0 is equally 2^51 * 2^-50, so an unnormalised significand with a matching exponent would pass a check of the value. I therefore also assert that the significand shifted right by 52 is 1 for every biased exponent above 0, and 0 for zeros and subnormals. With biased exponent 0 and fraction allFraction, for instance, the significand is 2^52 - 1 and the shift gives 0. With biased exponent 1 and fraction 0 it is 2^52 and the shift gives 1.

At biased exponent 2047 there is no finite value. Fraction 0 is an infinity and the other four fractions are NaNs. For these I check the three fields and that isFinite() is false, then skip the significand and the value, as the random test does for such patterns. NaN fractions survive as long as passing a double by value preserves its bits, and the random test already depends on that for the NaNs it draws. Zeros need no special case: ldexp of 0 is 0.0, and negating it gives -0.0 with the sign bit set, so comparing bits tells the two zeros apart.

Each assertion carries the bit pattern in its message, because a bare mismatch inside three nested loops would not say which combination failed. I use ASSERT_EQ, as the random test does, so that a systematic fault stops at the first bad pattern and does not print thousands of failures. The comment at the top describes what the tests cover, so it has to mention the walk over the exponents as well. No further include is needed, since the new code uses only gtest, ldexp and the fixed-width integers that the tests already work with.

@@ -2,8 +2,9 @@
  * Checks decompose, which splits a double's bits into a sign, an 11-bit biased exponent and a
  * 52-bit fraction. For finite values it also gives a significand and a power-of-two exponent whose
  * product is the value. A table pins these fields for zeros, subnormals, both ends of the normal
- * range, ordinary values and infinities, and a seeded random sweep checks that any bit pattern
- * reassembles exactly.
+ * range, ordinary values and infinities. A sweep takes every biased exponent with both signs and
+ * with fractions at the ends and in the middle of their range, and a seeded random sweep checks
+ * that any bit pattern reassembles exactly.
  */
 #include "compat/double_bits.hpp"
 
@@ -20,6 +21,24 @@
 // The field editors take the fast path's shift from this while compiling.
 static_assert(decompose(1.0).exponent() == -doubleFractionBits);
 
+// The low 52 bits all set: the fraction of the largest subnormal and of the largest finite double.
+constexpr std::uint64_t allFraction = (std::uint64_t{1} << 52) - 1;
+
+// Assembles bits from the three fields alone, with the sign at bit 63 and the biased exponent in
+// bits 52 to 62.
+std::uint64_t composeBits(bool negative, int biasedExponent, std::uint64_t fraction) {
+  return (std::uint64_t{negative} << 63) | (static_cast<std::uint64_t>(biasedExponent) << 52) |
+         fraction;
+}
+
+// The value that the sign, significand and exponent of a finite double stand for. The significand
+// is below 2^53, so it converts exactly, and ldexp only scales by a power of two, so a
+// representable product comes back as the very same double, subnormals included.
+double recomposeValue(const DoubleBits& parts) {
+  const double magnitude = std::ldexp(static_cast<double>(parts.significand()), parts.exponent());
+  return parts.negative() ? -magnitude : magnitude;
+}
+
 TEST(DoubleBits, SpecialValuesHaveTheirFields) {
   using limits = std::numeric_limits<double>;
   struct Case {
@@ -30,9 +49,6 @@
     std::uint64_t significand;
     int exponent;
   };
-  // The low 52 bits all set: the fraction of the largest subnormal and of the largest finite
-  // double.
-  const std::uint64_t allFraction = (std::uint64_t{1} << 52) - 1;
   // For a normal value the exponent is the biased one minus 1075 and the significand gains bit 52:
   // 1.0 gives 1023 - 1075 = -52, the maximum gives 2046 - 1075 = 971, and -1.5 has fraction 2^51,
   // so significand 3 * 2^51, and 3 * 2^51 * 2^-52 = 1.5. Zeros and subnormals keep the fraction as
@@ -72,25 +88,40 @@
   EXPECT_TRUE(decompose(-limits::quiet_NaN()).negative());
 }
 
-// Random bit patterns: the fields put back together give the same bits, and
-// a finite value is exactly its sign times significand * 2^exponent.
+// Every biased exponent with both signs, and with fractions at the ends and in the middle of their
+// range. An empty or a full fraction is where a wrong mask or shift mixes up neighbouring fields,
+// and random bits practically never give one.
+TEST(DoubleBits, EveryExponentKeepsItsFields) {
+  const std::uint64_t fractions[] = {0, 1, std::uint64_t{1} << 51, allFraction - 1, allFraction};
+  for (int biased = 0; biased <= 2047; ++biased) {
+    for (const bool negative : {false, true}) {
+      for (const std::uint64_t fraction : fractions) {
+        const std::uint64_t bits = composeBits(negative, biased, fraction);
+        const DoubleBits parts = decompose(bitCast<double>(bits));
+        ASSERT_EQ(parts.negative(), negative) << bits;
+        ASSERT_EQ(parts.biasedExponent(), biased) << bits;
+        ASSERT_EQ(parts.fraction(), fraction) << bits;
+        ASSERT_EQ(parts.isFinite(), biased != 2047) << bits;
+        if (!parts.isFinite()) continue;
+        // Bit 52 is set in every normal significand and in no zero or subnormal one.
+        ASSERT_EQ(parts.significand() >> 52, biased == 0 ? 0u : 1u) << bits;
+        ASSERT_EQ(bitCast<std::uint64_t>(recomposeValue(parts)), bits) << bits;
+      }
+    }
+  }
+}
+
+// Random bit patterns, for the fractions between those above: the fields put back together give the
+// same bits, and a finite value is exactly its sign times significand * 2^exponent.
 TEST(DoubleBits, RandomValuesRecompose) {
   std::mt19937_64 random(20060104);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
     const auto value = bitCast<double>(bits);
     const DoubleBits parts = decompose(value);
-    // Reassembles the bits from the three fields alone, with the sign at bit 63 and the biased
-    // exponent in bits 52 to 62.
-    const std::uint64_t rebuilt = (std::uint64_t{parts.negative()} << 63) |
-                                  (static_cast<std::uint64_t>(parts.biasedExponent()) << 52) |
-                                  parts.fraction();
-    ASSERT_EQ(rebuilt, bits);
+    ASSERT_EQ(composeBits(parts.negative(), parts.biasedExponent(), parts.fraction()), bits);
     if (!parts.isFinite()) continue;
-    // The significand is below 2^53, so it converts exactly, and ldexp only scales by a power of
-    // two, so a representable product comes back as the very same double, subnormals included.
-    const double magnitude = std::ldexp(static_cast<double>(parts.significand()), parts.exponent());
-    ASSERT_EQ(bitCast<std::uint64_t>(parts.negative() ? -magnitude : magnitude), bits);
+    ASSERT_EQ(bitCast<std::uint64_t>(recomposeValue(parts)), bits);
   }
 }
 
